When a check on the stored folders, the settings flags or the game bank take-out fails, the output often does not say which case broke. An empty path prints as nothing, the other paths show no reason why they should count or not, five flags of a missing settings file share one check, and a wrong bank notice is dumped as raw bytes. Make these failures readable: name the folder case and show its path even when it is empty, identify the flag, and show the notice's code and text. What the tests accept must stay the same.

The folder checks walk a table and append only the path to a failed comparison. `IsUsableFolder(c.path)` is compared with `c.usable`, and the streamed text is `c.path` alone. That is enough to find a row when the path is distinctive, but it never says what the row stands for. A reader who sees a long path ending in `saves/` has to go back to the table to learn that the trailing slash is the point of the case.

The empty path is the worst row. If `IsUsableFolder("")` started to return true, the present message would end in an empty string, so the output would show true against false and no hint of the input. The `ChooseFolder` table has the same problem, because its two checks stream `c.stored`, and one of its rows stores an empty setting. With the new text, the first failure ends in `empty: ""` and the second in `empty setting: ""`, so both the case and the input are plain.

The flags of a missing file have a different weakness. `EXPECT_FALSE` receives the five fields joined with `||`, so a failure prints the whole expression and the fact that it is true. If only `none.watch` came back true, the output would be the same as if only `none.autosave` did. Five separate checks accept exactly the same values, since the joined expression is false only when every field is false. Google Test prints the expression of each failed check, so the field name appears without any extra message. Because these are `EXPECT` checks, two wrong flags are also both reported in one run.

The bank notice is a structure with a code and a text, and it has an equality operator but no stream operator. Google Test therefore falls back to printing the bytes of the object inside the optional. A text that differs by one character would appear as two hex dumps, and `c.what` would be the only readable part. The comparison itself is right, so only the message needs work.

For the notice I considered giving Google Test a `PrintTo` for `BankNotice`. To be found, it has to be in the type's own namespace, which is the global one, so it would have to be declared outside the unnamed namespace of this test. If another test in the same program ever did the same, the two definitions would clash. A local `NoticeText` that returns a string has no such reach, and one check is all that needs it. The byte dump still appears above the message, but the readable form follows it.

`NoticeText` has to handle an absent notice, because several rows expect `std::nullopt`, and a failure there is as likely as a wrong text. It returns `no notice` in that case. Otherwise it gives the numeric code and then the text. I print the number and not a name, because a table of names here would repeat the enumeration and could fall behind it. `MsgBoxCode::Notice` is 3, so if the `over` row lost its notice, the message would read `over: got no notice, want notice 3:` followed by the expected sentence. At present the same failure gives `over` and a dump.

For the folder rows I put a `what` field first in both tables, which is the name the bank table already uses for its labels. A comment beside each row would explain the case to someone reading the source, but it would not reach the test output. `SCOPED_TRACE` in the loops would also work, yet the checks here already stream their context, so streaming a better string fits the style and keeps the message next to the comparison.

Three checks need the label and the quoted path together, so `PathCase` builds that string once. The quotes matter for more than the empty path: they also show where a path ends, so the row with the trailing slash is distinguishable from the one without it. I keep the path in the message because the label alone would hide the temporary directory, which helps when the fault is in the setup and not in the function under test.

The loop in the first folder test must keep using `EXPECT`, as its comment explains, because the current directory is set back after the loop. Building a string cannot leave the test early in any normal case, so that property holds. The inputs and expected results of every row stay as they are, and so does the order of the rows.

No program code changes, and a passing run looks the same as before. The helpers need nothing beyond `std::string`, `std::to_string` and `std::optional`. I do not think the wording deserves a test of its own. To confirm it, I would temporarily flip one expected value in each table, read the output, and restore the value.

@@ -19,6 +19,19 @@
 // of the typed text.
 constexpr char kDigest888888[] = "55E965CDE7A21F347ABE8622CCB2C115";
 
+// The message of a failed path case: what the case stands for, and its path in quotes, so that an
+// empty path and a trailing slash can be seen.
+std::string PathCase(const char* what, const std::string& path) {
+    return std::string(what) + ": \"" + path + "\"";
+}
+
+// A notice in the message of a failed check: its code and its text. The test library itself
+// prints only the bytes of the structure.
+std::string NoticeText(const std::optional<BankNotice>& notice) {
+    if (!notice) return "no notice";
+    return "notice " + std::to_string(static_cast<int>(notice->code)) + ": " + notice->text;
+}
+
 // Gives each test a program directory with one real folder, "saves", and one plain file,
 // "afile.txt", so that a path can fail by being missing or by not being a folder.
 class UserSettingsTest : public ::testing::Test {
@@ -39,20 +52,23 @@
     // being relative.
     fs::current_path(home.File(""));
     const struct {
+        const char* what;
         std::string path;
         bool usable;
     } cases[] = {
-        {home.File("saves"), true},
-        {home.File("saves") + "/", true},
-        {home.File("afile.txt"), false},
-        {home.File("missing"), false},
-        {"saves", false},
-        {"./saves", false},
-        {"", false},
+        {"existing folder", home.File("saves"), true},
+        {"existing folder, trailing slash", home.File("saves") + "/", true},
+        {"plain file", home.File("afile.txt"), false},
+        {"missing path", home.File("missing"), false},
+        {"relative name of a folder", "saves", false},
+        {"relative name with a dot", "./saves", false},
+        {"empty", "", false},
     };
     // EXPECT rather than ASSERT: a failed case must not leave the test before the current
     // directory, which the whole process shares, is set back.
-    for (const auto& c : cases) EXPECT_EQ(IsUsableFolder(c.path), c.usable) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableFolder(c.path), c.usable) << PathCase(c.what, c.path);
+    }
     fs::current_path(cwd);
 }
 
@@ -61,21 +77,22 @@
 TEST_F(UserSettingsTest, StoredFolderKeepsOrTakesTheDefaultOfItsFault) {
     const std::string saves = home.File("saves");
     const struct {
+        const char* what;
         std::string stored;
         FolderChoice want;
     } cases[] = {
-        {saves, {saves, false}},
-        {"", {"/exe/cut", true}},
-        {home.File("gone"), {"/exe/screen", true}},
-        {home.File("afile.txt"), {"/exe/screen", true}},
-        {"saves", {"/exe/screen", true}},
+        {"usable folder stays", saves, {saves, false}},
+        {"empty setting", "", {"/exe/cut", true}},
+        {"missing path", home.File("gone"), {"/exe/screen", true}},
+        {"plain file", home.File("afile.txt"), {"/exe/screen", true}},
+        {"relative name", "saves", {"/exe/screen", true}},
     };
     for (const auto& c : cases) {
         // The defaults come back as given, so plain text is enough for them and no such folders
         // need to be created.
         const FolderChoice got = ChooseFolder(c.stored, "/exe/cut", "/exe/screen");
-        EXPECT_EQ(got.folder, c.want.folder) << c.stored;
-        EXPECT_EQ(got.writeBack, c.want.writeBack) << c.stored;
+        EXPECT_EQ(got.folder, c.want.folder) << PathCase(c.what, c.stored);
+        EXPECT_EQ(got.writeBack, c.want.writeBack) << PathCase(c.what, c.stored);
     }
 }
 
@@ -95,7 +112,12 @@
     EXPECT_EQ(got.savepath, "/s");
     EXPECT_EQ(got.cutpath, "");
     const UserSetValues none = ReadUserSetValues(home.File("UserSet/none.ini"));
-    EXPECT_FALSE(none.music || none.sound || none.watch || none.bubble || none.autosave);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(none.music);
+    EXPECT_FALSE(none.sound);
+    EXPECT_FALSE(none.watch);
+    EXPECT_FALSE(none.bubble);
+    EXPECT_FALSE(none.autosave);
     EXPECT_EQ(none.volume, 0);
     EXPECT_EQ(none.savepath, "");
 }
@@ -146,7 +168,8 @@
     };
     for (const auto& c : cases) {
         const BankOutcome got = CheckGameTakeOut(c.state, c.amount, c.password);
-        EXPECT_EQ(got.notice, c.notice) << c.what;
+        EXPECT_EQ(got.notice, c.notice) << c.what << ": got " << NoticeText(got.notice)
+                                        << ", want " << NoticeText(c.notice);
         // The edits are cleared just when a request goes out; after a refusal the typed text stays
         // for the player to correct.
         EXPECT_EQ(got.clearEdits, c.sent) << c.what;
